Messages can quote text whose trouble the user cannot see. A number copied from a web page or a dialog may carry a zero width space, word joiner, invisible operator, soft hyphen, directional mark or control, line or paragraph separator, or byte order mark. Today printable() passes these through as they are, so the quoted text looks perfectly good. Show them by their code, in the form already used for U+0085, wherever text is made printable. The zero width joiner and non-joiner, and the no-break and thin spaces, must stay as written. Existing escapes must not change.

printable() exists so that a user can see what a text really holds. It does that for ASCII control characters, for bytes that are not UTF-8, and for U+0080 to U+009F. Past ASCII, the only test is on a lead byte of 0xC2 followed by a byte below 0xA0. Any other well-formed sequence reaches the last branch and is appended unchanged, including characters that normally leave no mark on the screen.

Take "45" followed by a zero width space, which is the bytes 34 35 E2 80 8B. The two digits are copied. At 0xE2 the length is 3, the lead byte is not 0xC2, and the three bytes are copied too, so the user reads 45 and has no hint why it might be refused. With the character's code tested instead, the output is 45\u200b, which names the culprit. The soft hyphen, C2 AD, shows the same gap closer to the existing test: 0xAD is not below 0xA0, so it is copied today, and it becomes \u00ad.

This matters because of where the function is used. The converter passes input through it when it builds a cell, and the programs use it for file names and, through printable_message(), for reasons they print. A path pasted with a directional mark at its front is just the sort of name that cannot be opened although it looks right.

The escape form is already settled. U+0085 comes out as \u0085, so the new cases should use \u and four lowercase hex digits as well. append_hex() takes the prefix and the number of digits, so I can pass "\\u" and 4 instead of "\\u00" and 2. For U+0085 the four digits are 0085, so the result is identical. Every code I want to add is at most U+FEFF, so four digits are enough.

I could extend the byte comparison, but the new characters have lead bytes 0xC2, 0xD8, 0xE2 and 0xEF, and comparing second and third bytes for each would be hard to check by eye. decode_utf8() already returns the code, so a small table of code ranges says the same thing directly. U+0080 to U+009F fits into that table as its first range, which leaves one branch for all of them instead of two. The loop then decodes once, takes the length from the same Character, and asks is_malformed() where it used to compare the length with 0. The separate length helper still suits walks that need nothing but the length.

The choice of characters needs care, because escaping too much makes honest text unreadable. I leave out U+200C and U+200D: words in some scripts and many emoji are written with them, and escaping them would break a correct name into pieces. That is why U+200B stands alone in the table and the next range begins at U+200E. The spaces that is_space() accepts also stay as written. U+202F is the delicate one, because it comes directly after U+202E, the end of the range that starts with the line separator. A static_assert on the joiners and another on the three wide spaces keep a later widening of a range from swallowing them.

The lookup walks the ranges in rising order and stops at the first one whose end is not below the code. The answer is then simply whether the code is at or past the start of that range. An ASCII character is settled by the first range, since its end is 0x9F and its start is 0x80. The order of the table therefore matters, and its comment has to say so.

In printable_message() the order of work stays: quoted texts are cut, then the whole, and escaping comes last. An escape is therefore still never split. The printed text can grow more than before for these characters, since one zero width space becomes six characters, so the comment that gives the tab as its example should mention that as well. I do not want to count escapes against the limit, because that would change where existing messages are cut.

Callers will notice one difference: text holding any of the listed characters now comes out with escapes, also in the cell the converter writes. That is the purpose, and the result is still valid UTF-8, as the escapes are plain ASCII. The function's description in its header speaks of control characters and invalid bytes; it stays true of those but could mention the new group later. I still have to check that no existing test expects one of these characters to pass through unchanged.

A test should pin down both ends of each range, for instance \u2028 and \u202e, along with \u00ad and \ufeff. It should also show that U+200C, U+200D, U+00A0, U+2009 and U+202F come out unchanged, and that U+0085 and a stray 0xFF still give \u0085 and \xff. One message with a zero width space inside “ and ” would cover the path through printable_message().

@@ -1,8 +1,9 @@
 /*
- * Turns control characters and stray bytes into visible escapes, and checks or mends UTF-8. The
- * walks that escape, check or mend a text ask one helper for the length of the sequence at the
- * current byte and move on by it, taking a single byte where the answer is 0. A message is first
- * cut, each quoted text and then the whole, and escaped last.
+ * Turns control characters, characters that leave no mark and stray bytes into visible escapes,
+ * and checks or mends UTF-8. The walks that check or mend a text ask one helper for the length of
+ * the sequence at the current byte and move on by it; the walk that escapes decodes the character
+ * itself, since its code decides what is written. A byte that starts no sequence is escaped or
+ * replaced alone. A message is first cut, each quoted text and then the whole, and escaped last.
  */
 #include "printable_text.hpp"
 
@@ -24,6 +25,28 @@
 
 constexpr std::string_view kOpenQuote = "\u201C";
 constexpr std::string_view kCloseQuote = "\u201D";
+
+// A run of characters, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that are shown by their code, in rising order and none beyond four
+// hex digits: control characters, and those that come along with copied text and leave no mark.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out, since words of some scripts
+// and many emoji are written with them, and so are the spaces that is_space() knows.
+constexpr CodeRange kShownByCode[] = {
+    {0x0080, 0x009F},  // control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 where the
 // byte there starts none.
@@ -47,6 +70,18 @@
     return true;
 }
 
+// The first range that does not end below the code decides, as the ranges rise: for U+200C that is
+// U+200E to U+200F, which starts after it, so the answer is no.
+constexpr bool is_shown_by_code(char32_t code) {
+    for (const CodeRange& range : kShownByCode) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+static_assert(!is_shown_by_code(0x200C) && !is_shown_by_code(0x200D), "joiners are part of words and emoji");
+static_assert(!is_shown_by_code(0x00A0) && !is_shown_by_code(0x2009) && !is_shown_by_code(0x202F),
+              "spaces stay as written");
+
 // Writes the lowest digits, highest first and zeros kept: for 0x1b and 2 digits the shifts are 4
 // and 0, giving 1b.
 void append_hex(std::string& out, std::string_view prefix, unsigned value, int digits) {
@@ -62,8 +97,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequence_length(text, i);
-        if (length == 0) {
+        const Character whole = decode_utf8(text, i);
+        const std::size_t length = whole.bytes;
+        if (is_malformed(whole)) {
             append_hex(out, "\\x", c, 2);  // not UTF-8
             ++i;
             continue;
@@ -78,8 +114,8 @@
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
             append_hex(out, "\\x", c, 2);
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            append_hex(out, "\\u00", static_cast<unsigned char>(text[i + 1]), 2);  // U+0080 to U+009F
+        } else if (is_shown_by_code(whole.code)) {
+            append_hex(out, "\\u", whole.code, 4);
         } else {
             out.append(text.substr(i, length));
         }
@@ -104,7 +140,7 @@
     }
     cut.append(message.substr(from));
     // Cutting before escaping keeps an escape from being split; the printed text may therefore
-    // exceed the limit, as one tab becomes two characters.
+    // exceed the limit, as one tab becomes two characters and one zero width space six.
     return printable(shortened(cut, kMessageShown));
 }
 
